When a MIDI socket cannot open its hardware port, nothing says so: activation still succeeds, and the user just gets silence. The same goes for system-exclusive input. If a message is cut short by a new F0, or the input closes before the F7 arrives, the bytes collected so far vanish without a trace.

Please write a short diagnostic line to stderr in these situations. It should name the port and, for a lost message, give its size and the reason. Return values, retries and event delivery must stay as they are.

Both updateOpenState() and activate() call open() and ignore the bool it returns. The comment in activate() says that the result stays true even when open() fails, so a caller cannot learn of the failure from there either. The comment in updateOpenState() adds that a failed open is tried again at the next change of connections. That is sensible behaviour, but nobody can tell a port that is refused by its driver from one that is simply quiet.

The input side has a similar blind spot. In parseInputBytes() a new F0 releases an unfinished pendingSysex and starts a fresh one, and close() releases whatever is still pending. Dropping the message is right in both cases, because it can no longer be completed. However, a patch dump that arrives damaged looks exactly like a dump that was never sent, and a few words about the loss would point to the cable, the device or the moment of closing.

I keep the control flow and only report. Returning false from activate() would be the other obvious way to expose a failed open, but its comment states the present result on purpose, and callers may rely on it. For the same reason I leave the retry alone. The two calls to open() go through one file-local helper, openOrReport(), so that both paths produce the same text. Since open() is a public virtual function of the socket template, the helper can call it on *this and the driver's override still runs.

I judge failure by the return value of open() and not by openState. PMidiOutSocket::open() in the header returns true without setting openState, so testing the member would report a plain output socket as broken although it claims success. The line also says whether the hardware port is an input or an output, because two ports of one device may well share a system name. The direction needs care: a socket for a hardware output derives from PMidiInput, so isInput() being true means "output" in the message.

Take an input socket named "Keys" that receives F0 7E 01 followed by F0 7E 02 F7. Today the second F0 releases the first three bytes silently, and one event of four bytes goes on to the receivers. With the new lines the same four-byte event is forwarded, and stderr also gets a line saying that MIDI input "Keys" dropped an unfinished system-exclusive message of 3 bytes because a new F0 came before its F7. If the socket is closed after F0 7E 01 instead, the line again gives 3 bytes, with the closing of the port as the reason.

For an output named "Expander" whose driver returns false from open(), activation with a connection in place returns true both today and afterwards. The difference is one line saying that MIDI output "Expander" did not open. As long as the driver leaves openState false, a later connection change that still leaves a connection calls open() again, and another failure gives another line. I accept that repetition, since each line stands for a real attempt.

The loss report in parseInputBytes() probably runs on a driver thread, where writing to stderr is not free. It happens only when a message has already been lost, never for a complete message, so normal input pays nothing. Each report is a single fprintf() call, which keeps reports from different threads from being mixed in the middle of a line on the usual C libraries. A missing or empty system name is printed as "(unnamed)", so that a null pointer never reaches %s. The size has to be read before release(), and both places do so.

A test should capture stderr and pin down four things: a socket whose open() returns false yields one line on activation while activate() still returns true, a restarted message reports 3 bytes for the example above and still delivers the second event, closing with a message pending reports it once, and a message completed over two buffers writes nothing. Checks of exact wording are best limited to the port name, the size and the reason.

@@ -5,8 +5,12 @@
  * scheduleEvent(), which sends it at once or queues a clone, and processUntil() later drains what
  * is due through sendNow(). Both of these, flushPendingNotes() and reset() take the same lock
  * around the queue. A negative start time asks for immediate delivery.
+ * A port that does not open and an unfinished system-exclusive message that is dropped by a new F0
+ * or by close() are reported on stderr.
  */
 #include "host/PMidiPort.h"
+
+#include <cstdio>
 
 #include "framework/core/FMessage.h"
 #include "host/PMidiEvent.h"
@@ -18,6 +22,28 @@
 
 namespace {
 int32_t passToOwner(CmObject* owner, FMessage& message) { return owner ? owner->handleMessage(message) : 0; }
+
+const char* nameForLog(const PPort& port) {
+  const char* name = port.getSystemName().text();
+  return name && *name ? name : "(unnamed)";
+}
+
+// Each report is a single fprintf(), since driver threads and the user interface may write at the
+// same time.
+template <class Socket>
+void openOrReport(Socket& socket) {
+  if (socket.open()) return;
+  // What is an input to the studio's ports stands for a hardware output, and the reverse.
+  const char* direction = socket.isInput() ? "output" : "input";
+  std::fprintf(stderr, "MIDI %s \"%s\" did not open; it is tried again when its connections change\n", direction,
+               nameForLog(socket));
+}
+
+// To be called before the event is released; the size counts the F0.
+void reportLostSysex(const PPort& port, const PSysexEvent& sysex, const char* reason) {
+  std::fprintf(stderr, "MIDI input \"%s\" dropped an unfinished system-exclusive message of %d bytes: %s\n",
+               nameForLog(port), static_cast<int>(sysex.getSize()), reason);
+}
 
 struct ResetEntry {
   uint8_t status;
@@ -84,7 +110,7 @@
   // open() that failed is tried again at the next change.
   const bool connected = this->countConnections() > 0;
   if (activeState && !openState && connected)
-    open();
+    openOrReport(*this);
   else if (openState && !connected)
     close();
 }
@@ -96,7 +122,7 @@
   // Runs before open(), so an output socket's lastSentTime is back at 0 before anything is sent.
   // The result stays true even when open() fails.
   socketActivated();
-  if (this->countConnections() > 0 && !openState) open();
+  if (this->countConnections() > 0 && !openState) openOrReport(*this);
   return true;
 }
 
@@ -139,7 +165,10 @@
 }
 
 bool PMidiInSocket::close() {
-  if (pendingSysex) pendingSysex->release();
+  if (pendingSysex) {
+    reportLostSysex(*this, *pendingSysex, "the port closed before its F7");
+    pendingSysex->release();
+  }
   pendingSysex = nullptr;
   openState = false;
   return true;
@@ -152,7 +181,10 @@
   for (int32_t i = 0; bytes && i < count; ++i) {
     const uint8_t byte = bytes[i];
     if (byte == 0xF0) {
-      if (pendingSysex) pendingSysex->release();
+      if (pendingSysex) {
+        reportLostSysex(*this, *pendingSysex, "a new F0 came before its F7");
+        pendingSysex->release();
+      }
       pendingSysex = new (std::nothrow) PSysexEvent;
       if (pendingSysex) {
         pendingSysex->setStart(time);
